The full-paint benchmarks repeat themselves. Each screen surface spells out the same pixel format, both registrations list the screen arguments by hand, and the image's offset of 210 and 10 stands both in the largest surface's size and in the paint call. State each of these facts once, so that a screen can be added or the offset changed consistently. Benchmark names, arguments and surface sizes must stay the same.

ScreenOf turns the benchmark argument into a surface through a switch whose three branches differ only in width and height; each one builds a QImage with Format_ARGB32_Premultiplied. That choice is plain data, yet it is written as control flow. The set of valid arguments is then written out again, as Arg(0), Arg(1) and Arg(2), under both BM_FullPaintColour and BM_FullPaintBlackWhite. A fourth screen would need a new branch and a new argument in two registrations. If one registration were missed, the colour and black/white results would silently cover different screens.

The offset is a quieter repetition. The default branch asks for kWidth + 210 by kHeight + 10, and Paint passes QPoint(210, 10) to the converter. These are the same two numbers for one reason: the surface is meant to hold the whole image from that origin. If only the origin changed, the largest case would clip the image or leave a wider margin, and its description would no longer hold.

I put the sizes in a constexpr table, kScreens, indexed by the argument, and let Paint build the one QImage from the chosen entry. The offset becomes kOrigin, which both the last entry and the converter call use. The registrations take DenseRange(0, kLastScreen), where kLastScreen follows from the table's length, so a new entry reaches both benchmarks by itself. I considered folding the two wrapper functions into one captured benchmark, but that would change the reported names and break comparison with saved results. The wrappers are one line each, so they stay.

For argument 1, the switch returns a 1920 x 1030 image, and the table gives the same size in the same format. For argument 2, the default branch computes 3000 + 210 by 2000 + 10, which is 3210 x 2010 with the 3000 x 2000 scene; the last entry adds kOrigin.x() and kOrigin.y() and arrives at the same 3210 x 2010. DenseRange includes its upper limit and steps by one, so with three entries it registers 0, 1 and 2 in the same order as now, still labelled "screen" and still in milliseconds.

One difference is that the default branch accepts any other argument as the largest surface, while the table must be indexed within its bounds. The arguments come only from the two registrations, and both now take their limit from the table, so no index falls outside it. The constants are all constexpr, so they are ready before the static registrations run. This is benchmark code, so I would add no test; listing the benchmarks should show the same six full-paint names as before, which is the check worth making. The comment describing the three surfaces still fits the table and stays with it.

@@ -73,30 +73,29 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// Where the image's top-left pixel lies on the screen.
+constexpr QPoint kOrigin(210, 10);
+
 // The client area the window opens with (0), the window maximised on a
 // 1920 x 1080 screen (1), and a surface large enough for the whole image (2).
 // Only the exposed part is converted to the screen's format.
-QImage ScreenOf(const benchmark::State& state) {
-    switch (state.range(0)) {
-    case 0:
-        return QImage(811, 621, QImage::Format_ARGB32_Premultiplied);
-    case 1:
-        return QImage(1920, 1030, QImage::Format_ARGB32_Premultiplied);
-    default:
-        return QImage(kWidth + 210, kHeight + 10, QImage::Format_ARGB32_Premultiplied);
-    }
-}
+constexpr QSize kScreens[] = {
+    {811, 621},
+    {1920, 1030},
+    {kWidth + kOrigin.x(), kHeight + kOrigin.y()},
+};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
 
 void Paint(benchmark::State& state, bool blackWhite) {
     TScene& scene = Scene();
-    QImage screen = ScreenOf(state);
+    QImage screen(kScreens[state.range(0)], QImage::Format_ARGB32_Premultiplied);
     zv::TScreenImage converter;
     for (auto _ : state) {
         zv::TBitmap& bitmap = blackWhite ? scene.Sky.GetBWImage() : scene.Sky.GetColorImage();
         scene.Sky.DrawWeb(bitmap.Canvas());
         scene.Sky.DrawSunTracks(bitmap.Canvas());
         QPainter painter(&screen);
-        converter.Paint(painter, bitmap.Image(), QPoint(210, 10), screen.rect());
+        converter.Paint(painter, bitmap.Image(), kOrigin, screen.rect());
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
         benchmark::ClobberMemory();
@@ -108,9 +107,7 @@
 }
 BENCHMARK(BM_FullPaintColour)
     ->ArgName("screen")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kLastScreen)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintBlackWhite(benchmark::State& state) {
@@ -118,9 +115,7 @@
 }
 BENCHMARK(BM_FullPaintBlackWhite)
     ->ArgName("screen")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kLastScreen)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
